The support rating page does not recover well from a failed request. If a rating cannot be started for a type with fixed questions, the page shows the error above a spinner that keeps turning, although nothing is running, and offers no way on. A failed catalogue load also leaves the teacher with only a message. After a failed start or save, the old message stays up even when the next attempt succeeds.

Teachers should be able to try again in place, or pick another support after a failed start. An old message should disappear once a new attempt begins.

The page draws itself from m_state, and two fields matter here: busy and error. In _start() and _request() the present lines take a ticket, set busy and carry on, but they leave m_state.error as it was. A message from an earlier attempt therefore survives into the next one. If that next attempt succeeds, nothing in these lines takes the message away, so a rating that has just been saved can still sit under a text saying that saving failed.

The second problem is in the branch of _ratingForm() for a missing rating. It tests only !m_state.rating and then draws the spinner. A start that is still running and a start that has failed look the same to that test. With rating empty, busy true and error empty, the spinner is right. With rating empty, busy false and error set, the same spinner is drawn, although no reply is coming. The catalogue view does tell an error from a spinner, but under the error it places nothing that the teacher can press.

I clear the error where an attempt begins, not where it succeeds. Clearing on success would need a line in each place that stores a reply, and the old failure would stay on the page while the new request runs. That is most awkward for the AI opinion, where the request can be a long one: the page would say that the opinion is being made and that it could not be loaded. Clearing before the redraw in _start() and _request() avoids both. If the new attempt fails as well, its own failure text is stored afterwards, so no message is lost.

For the failed start I use the state that already exists, not a new flag. An error without a rating, while busy is false, identifies the case in _ratingForm(). Testing !busy alone would be weaker, because the form may be drawn for a moment after a type is chosen and before busy is set. Requiring the error as well keeps the spinner for that moment. The class is declared in a header that I want to leave alone, so it helps that _button(), _selectType() and _backToPicker() already cover what the new view needs.

The retry button goes through _selectType() with a copy of the selected type, so a second attempt takes the same route as choosing the type in the picker. The copy matters because the state may change while the button exists. The other button calls _backToPicker(). I want it beside the retry because some refusals from the service will probably repeat however often the teacher tries, and then another support is the only useful step. Its label, "다른 지원 살펴보기", says exactly that.

In the catalogue view the button has to reset the error and redraw before it calls _loadCatalog(). That puts the spinner back at once and takes the button away with the old view, so a second tap cannot start a parallel load. If the load fails again, the error and the button should return. The comment above _scaffold() says that the view without a catalogue is only a spinner or an error, so it has to mention the button too.

Take a start that fails with the message "x". Under the present lines the form has busy false, error "x" and no rating, and it shows the spinner named support-rating-waiting. Under the new lines it shows the two buttons and no spinner. Pressing retry empties the error and sets busy to true, so the spinner is back while the request runs. Now take a save that fails with "x" and then succeeds. At present error is still "x" when the second request begins; with the change it is empty from that point on.

A test should pin down three sequences. A failed start shows the retry and the way back to the picker without the waiting spinner, and a retry that succeeds shows the form with state().error empty. A failed save followed by a good one also ends with state().error empty. A failed catalogue load followed by a press on its button ends in the picker when no type was preset.

@@ -339,6 +339,8 @@
 {
     QPointer<SupportRatingScreen> self(this);
     const _Ticket ticket = _ticket();
+    // The message of an earlier attempt would otherwise stay above a rating that has since started.
+    m_state.error.reset();
     // Set before the redraw, because rows, chips and buttons read the busy flag only when they are
     // built.
     m_state.busy = true;
@@ -428,6 +430,9 @@
     QPointer<SupportRatingScreen> self(this);
     const _Ticket ticket = _ticket();
     m_state.busy = true;
+    // An earlier failure is settled by this attempt, which sets its own text if it fails as well.
+    // Cleared before the redraw, so the old message is gone while the request runs.
+    m_state.error.reset();
     // Only ever switched on here. A request without reveal must not end the revealing state of one
     // that is still waiting.
     m_state.revealing = m_state.revealing || reveal;
@@ -638,9 +643,9 @@
     }
 }
 
-// Chooses the view from m_state. Without a catalog it is only a spinner or an error; otherwise a
-// scrolling column with the student's name, the rule, an error if there is one, and one of four
-// views.
+// Chooses the view from m_state. Without a catalog it is only a spinner, or an error with a button
+// to load again; otherwise a scrolling column with the student's name, the rule, an error if there
+// is one, and one of four views.
 QWidget *SupportRatingScreen::_scaffold()
 {
     // The loading view has no scroll area, and _rebuild() must not find the one that belongs to
@@ -656,6 +661,16 @@
             KoreanWordText *error = ratingText(*m_state.error, TextRole::body, QStringLiteral("support-rating-error"));
             error->setAlignment(Qt::AlignHCenter);
             center->addWidget(error);
+            center->addSpacing(16);
+            QWidget *retry = _button(QStringLiteral("support-rating-retry-catalog"), QStringLiteral("다시 시도"), true,
+                                     [this] {
+                                         // The redraw brings the spinner back and takes this button
+                                         // away, so a second tap cannot start another load.
+                                         m_state.error.reset();
+                                         _rebuild();
+                                         _launch(_loadCatalog(), "support rating catalogue");
+                                     });
+            center->addWidget(retry, 0, Qt::AlignHCenter);
         } else {
             center->addWidget(new CircularSpinner(28, 3, QColor::fromRgba(tokens::primary)), 0, Qt::AlignHCenter);
         }
@@ -924,6 +939,20 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(12);
     if (!m_state.rating) {
+        // An error without a rating means that the start has failed. No reply is coming any more,
+        // so the spinner gives way to a new attempt and the way back to the picker. The error is
+        // tested too, because the form is also drawn just before _start() sets the busy flag.
+        if (!m_state.busy && m_state.error) {
+            layout->addWidget(_button(QStringLiteral("support-rating-retry-start"), QStringLiteral("다시 시도"), true,
+                                      [this, type = *m_state.selectedType] {
+                                          _launch(_selectType(type), "support rating type");
+                                      }));
+            auto *other = new ui::phone::SecondaryButton(QStringLiteral("다른 지원 살펴보기"),
+                                                         [this] { _backToPicker(); }, std::nullopt, 44);
+            other->setObjectName(QStringLiteral("support-rating-start-failed-other"));
+            layout->addWidget(other);
+            return form;
+        }
         layout->addSpacing(24);
         auto *spinner = new CircularSpinner(28, 3, QColor::fromRgba(tokens::primary));
         spinner->setObjectName(QStringLiteral("support-rating-waiting"));
